Saving a file can fail before a single byte is written, because the disk is full or the user's quota is used up. The user is then told that permission is denied and looks for the wrong cause. Report that case as a full disk. When a failing disk keeps a file from being begun or from taking its final name, report a device error. Missing folders and protected files keep their present errors.

When `QSaveFile` can't open its temporary file, the `Staged` constructor passes only `path` and `m_file->error()` to `throwForPlace`. That function checks whether the folder exists, turns `ResourceError` into `diskFull()`, and turns `OpenError` and its neighbours into `permissionDenied()`. Creating a file needs room too, at least for an entry in the folder. As far as I know, Qt reports a failed creation as `OpenError` whether the cause is a protected folder, a full disk or an I/O error. The cause is therefore lost before `throwForPlace` decides. `commit()` has the same weakness for a failing disk, since a failed rename arrives as `RenameError`.

The system's own error number still holds the difference. The constructor already relies on it a few lines further down, where it sets `errno` to 0 before `write()` and `flush()`. I do the same around `open()` and `commit()`, and copy `errno` into a local before anything else runs, because the folder check inside `throwForPlace` makes system calls that may overwrite it. Parsing `errorString()` would be fragile, because that text depends on the locale. Asking for the free space beforehand would miss quotas and would race with other programs.

I keep the full-disk test in the constructor, ahead of `throwForPlace`, instead of inside the shared function. `Staged::commit()` is documented as taking no room on the disk and as throwing `permissionDenied()` or `deviceError()`, so a new route to `diskFull()` there would go against its contract. `EIO` belongs in `throwForPlace`, because both the constructor and `commit()` may report a device error. A quota that is used up counts as a full disk. `EDQUOT` is not defined on every platform, so its comparison needs an `#ifdef`, while `ENOSPC` is standard.

Take a folder that exists on a disk with no room for another entry. `open()` fails with `OpenError` and `errno` is `ENOSPC`: today the result is error 70, afterwards it is 61. With `OpenError` and `EIO` the result is 70 today and 57 afterwards. With `EACCES` neither new test matches, so it stays 70. For a missing folder `errno` is `ENOENT`, and the folder check still comes before the `EIO` test, so the result stays 76. `ResourceError` also keeps its mapping to 61.

All of these are `RunTimeError`, the program's one exception type, so handlers that catch it by type work as before; only the number and text differ. Tests should keep pinning 76 for a missing folder and 70 for a protected one, the latter without root rights. The new 61 needs a small file system whose inodes are used up, and the old file should be checked as unchanged there. `EIO` needs a device that fails on demand, so that case is probably better left to review than to the ordinary test run.

@@ -13,13 +13,26 @@
 
 namespace {
 
-/// A file that can't be begun or given its name: its folder is away, or it is protected.
-[[noreturn]] void throwForPlace(const QString &path, QFileDevice::FileError error)
+/// True when the system has no room for a file: the disk is full, or the share of it that the user may fill.
+bool isFull(int systemError)
+{
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+}
+
+/// A file that can't be begun or given its name: its folder is away, it is protected, or the disk fails. The library
+/// may give one error for the last two; `systemError`, which is errno as the failed call left it, tells them apart.
+[[noreturn]] void throwForPlace(const QString &path, QFileDevice::FileError error, int systemError)
 {
     if (!QFileInfo(path).dir().exists())
         throw RunTimeError::pathNotFound();
     if (error == QFileDevice::ResourceError)
         throw RunTimeError::diskFull();
+    if (systemError == EIO)
+        throw RunTimeError::deviceError();
     if (error == QFileDevice::OpenError || error == QFileDevice::PermissionsError ||
         error == QFileDevice::RenameError || error == QFileDevice::WriteError)
         throw RunTimeError::permissionDenied();
@@ -59,8 +72,14 @@
 
 Files::Staged::Staged(const QString &path, const QByteArray &bytes) : m_file(std::make_unique<QSaveFile>(path))
 {
-    if (!m_file->open(QIODevice::WriteOnly))
-        throwForPlace(path, m_file->error());
+    // To begin a file takes room as well, at least for its entry in the folder.
+    errno = 0;
+    if (!m_file->open(QIODevice::WriteOnly)) {
+        const int systemError = errno;
+        if (isFull(systemError))
+            throw RunTimeError::diskFull();
+        throwForPlace(path, m_file->error(), systemError);
+    }
     // What write() takes may still lie in a buffer, and commit() doesn't fail when that can't be written: it would put
     // a file cut short in the place of the old one.
     errno = 0;
@@ -75,8 +94,11 @@
 
 void Files::Staged::commit()
 {
-    if (!m_file->commit())
-        throwForPlace(m_file->fileName(), m_file->error());
+    errno = 0;
+    if (!m_file->commit()) {
+        const int systemError = errno;
+        throwForPlace(m_file->fileName(), m_file->error(), systemError);
+    }
 }
 
 void Files::write(const QString &path, const QByteArray &bytes)
